The container tests leave parts of the window's end unchecked. The quit is tried over a single open box, although a recorder's countdown can stand over a list of saved files. The notice that begins the program's end is watched by no test, and a signal arriving after the control's quit is not tried either. Please cover these: a quit over two stacked boxes, the notice given once and not on the close command, and a repeated request to end. Tests needing a process of their own should not depend on spelling out their own name.

The end of this window is its most delicate moment. `finish()` requests the program's quit, announces that the window goes, and ends the dialog with `IDOK`. Its declaration promises that every loop still open over the window ends too, and that the function given to `on_window_end` is called once. The tests pin down only part of that promise, so I want to add cases for the rest.

The first gap is nesting. `TheControlsQuitOverAnOpenBoxEndsTheBoxAndTheWindow` opens one box, `IDD_UNANSWERED_BOX`, and fires `dispid_dvrOnFinish` from inside it. Suppose a regression made the quit end only the innermost loop. With one box, that loop is the box's own, and `EndDialog(IDOK)` still ends the window, so the present test would pass. With two boxes, the upper one would close and the lower one would wait for an answer that never comes.

The second gap is the notice. The fixture's `run` builds a `CContainerDlg`, queues the script and calls `DoModal`, but it never sets `on_window_end`. If the call were lost, or made twice, these tests would not notice. The program's end begins with that call, so a lost one probably means an end that never starts, and a doubled one means an end that starts twice.

The third gap is a repeated request. The declaration of `finish()` says that the program's signals come there as well as the control's quit. A signal can therefore arrive while the quit is already under way, and the second pass must neither change the dialog's result nor stop the control again.

There is also a weakness in how the box test gets a process of its own. It writes its full name into the `--gtest_filter` argument as a literal. If someone renames the test and forgets the literal, the filter selects nothing, googletest normally exits with 0, and `EXPECT_EQ(status, 0)` passes with no check made. Two more tests in the same form would mean two more literals of that kind.

So I move that step into a fixture method, `in_own_process()`, which takes the name from `current_test_info()`. For the box test the argument comes out as the same text as today, and after a rename it follows the new name. The method returns true in the child, where the test body should go on. In the parent it runs the child, checks its status, and returns false so that the test stops there.

One environment variable is enough for all of these tests, because each child is started with a filter for exactly one test. I replace the name that spoke of a quit over a box with a general one, `DURVEL_CONTAINER_OWN_PROCESS`. The platform setting `QT_QPA_PLATFORM=offscreen` and the limit of 60 seconds stay as they are.

I considered putting the second box into the existing test. I prefer a separate one, because a failure with one box and a failure with two say different things: the first means the quit does not reach a box at all, the second that it stops after the innermost. The existing test keeps its checks and gains one for the notice.

For the second box I need a second template. Opening the same template twice would make the driver keep two scripts under one id, one of them registered while the other runs, and I would rather not lean on that. A small function, `unanswered_template`, builds both templates from an id and a caption, so size, style and font are stated once. The new id is 9302, next to 9301; that no other dialog linked into this program uses it still has to be checked.

Take the two-box case with the assumed regression. The upper box's script fires the quit and notes the time, and the upper loop returns. The lower box stays until the timer ends it after 5000 ms, so `left_by_hand` is true and the measured duration is far above the bound of one second, and both checks fail. When the quit reaches both loops, both calls of `DialogBoxParam` return promptly, `left_by_hand` stays false, and the dialog's result is `IDOK`.

The timer is needed because a hanging test tells little: it would only be killed at the limit of its process. It ends the upper box before the lower one, as a person would, and skips a box that is already gone. I also check that the first box is still visible when the second one is up, since otherwise the case would quietly be the single-box case again.

For the notice, `run` counts the calls in `window_ends_`. In the first test the count must be 0 after `WM_CLOSE`, which does nothing to the window, and 1 once `DoModal` has returned after the control's quit. I look at the count after the return, not right after the event, because the promise is one call in the window's whole life, and a second one made while the window is being destroyed has to be caught too.

The repeated request fires `dispid_dvrOnFinish` first and then calls `finish()` directly. The other order would ask the recording control to raise an event after the window has begun to end, and whether it still can is not what this test is about. The expected values are `IDOK`, one notice, and a single `call 2001 &long` in the control's log. This test also gets its own process, so that a quit asked for by an earlier test cannot end its loop before the script runs.

The new expectations rest on what the declaration of `CContainerDlg` promises and on checks that the tests already make for the simpler cases, so the program itself needs no change. The fixture now sets a function through `on_window_end` for every dialog it runs, but that function only increments a counter, so the snapping and dragging tests should behave as before.

@@ -37,20 +37,19 @@
 using log_fn = std::vector<std::string>* (*)();
 using fire_fn = bool (*)(DISPID, const std::vector<LONG>*);
 
-// A box a module opens over the window and that nobody answers (a list of saved files, a recorder's
-// recovery countdown): it ends only as its loop is ended.
+// Boxes a module opens over the window and that nobody answers (a list of saved files, a recorder's
+// recovery countdown): each ends only as its loop is ended. The upper one is opened over the other.
 constexpr UINT IDD_UNANSWERED_BOX = 9301;
-const ui::dialog_template_registration unanswered_box{{IDD_UNANSWERED_BOX,
-                                                       WS_POPUP | WS_CAPTION | WS_VISIBLE,
-                                                       0,
-                                                       0,
-                                                       0,
-                                                       160,
-                                                       60,
-                                                       u"Saved files",
-                                                       u"MS Shell Dlg",
-                                                       8,
-                                                       {}}};
+constexpr UINT IDD_UNANSWERED_UPPER_BOX = 9302;
+
+ui::dialog_template unanswered_template(UINT id, const WCHAR* caption) {
+    return {id, WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 0, 160, 60, caption, u"MS Shell Dlg", 8, {}};
+}
+
+const ui::dialog_template_registration unanswered_box{
+    unanswered_template(IDD_UNANSWERED_BOX, u"Saved files")};
+const ui::dialog_template_registration unanswered_upper_box{
+    unanswered_template(IDD_UNANSWERED_UPPER_BOX, u"Recovery")};
 
 INT_PTR unanswered_proc(HWND, UINT m, WPARAM, LPARAM) {
     return m == WM_INITDIALOG;
@@ -108,8 +107,25 @@
     // Runs the dialog modally with `script` inside its loop; answers its result.
     INT_PTR run(std::function<void(CContainerDlg&, HWND)> script) {
         CContainerDlg dlg(folder_.path() + "/");
+        dlg.on_window_end([this] { ++window_ends_; });
         driver_.on_dialog(IDD_CONTAINER_DIALOG, [&](HWND h) { script(dlg, h); });
         return dlg.DoModal();
+    }
+    // A program asked to end stays so: a test that must not meet an earlier test's quit runs in a process
+    // of its own. True in that process, where the test goes on; otherwise the running test was started
+    // there and its outcome checked, and the caller returns.
+    bool in_own_process() {
+        constexpr char inside[] = "DURVEL_CONTAINER_OWN_PROCESS";
+        if (std::getenv(inside))
+            return true;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        int status = -1;
+        const std::string said = test_support::run_program(
+            {test_support::own_program(), "--gtest_filter=container_test." + name},
+            test_support::environment_options({std::string(inside) + "=1", "QT_QPA_PLATFORM=offscreen"}),
+            &status, std::chrono::seconds(60));
+        EXPECT_EQ(status, 0) << said;
+        return false;
     }
 
     test_support::temp_folder folder_{"durvel_dlg"};
@@ -117,6 +133,7 @@
     void* module_ = nullptr; // stays loaded for the process
     std::vector<std::string>* log_ = nullptr;
     fire_fn fire_ = nullptr;
+    int window_ends_ = 0; // how often a dialog of run() told that its window is about to go
 };
 
 TEST_F(container_test, StartsTheControlInOrderAndEndsOnlyByItsQuit) {
@@ -150,29 +167,21 @@
                                                    "call 2003 0 0 32 0"}));
         SendMessage(dlg, WM_CLOSE, 0, 0);
         EXPECT_TRUE(IsWindowVisible(dlg)) << "the close command does nothing";
+        EXPECT_EQ(window_ends_, 0) << "the close command does not begin the program's end";
         log_->clear();
         fire(app::dispid_dvrOnFinish);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(*log_, std::vector<std::string>{"call 2001 &long"}) << "the window's end stops the control";
+    EXPECT_EQ(window_ends_, 1) << "the window's end is told once";
 }
 
 // The control's quit answered while a box is open over the window (the program's Exit pressed over the
 // saved files' list): the box's loop ends with it and the window ends at once, instead of the window's
 // loop waiting under the box until someone answers it, past the bound of the program's end.
 TEST_F(container_test, TheControlsQuitOverAnOpenBoxEndsTheBoxAndTheWindow) {
-    // A program asked to end stays so: the test runs in a process of its own.
-    constexpr char inside[] = "DURVEL_CONTAINER_QUIT_OVER_A_BOX";
-    if (!std::getenv(inside)) {
-        int status = -1;
-        const std::string said = test_support::run_program(
-            {test_support::own_program(),
-             "--gtest_filter=container_test.TheControlsQuitOverAnOpenBoxEndsTheBoxAndTheWindow"},
-            test_support::environment_options({std::string(inside) + "=1", "QT_QPA_PLATFORM=offscreen"}),
-            &status, std::chrono::seconds(60));
-        EXPECT_EQ(status, 0) << said;
+    if (!in_own_process())
         return;
-    }
     std::optional<std::chrono::steady_clock::time_point> quit;
     std::chrono::steady_clock::duration box_open_after_quit{};
     bool left_by_hand = false;
@@ -197,6 +206,63 @@
     ASSERT_TRUE(quit.has_value()) << "the box was not shown";
     EXPECT_LT(box_open_after_quit, std::chrono::seconds(1));
     EXPECT_EQ(calls_of("call 2001"), std::vector<std::string>{"call 2001 &long"}) << "the control is stopped";
+    EXPECT_EQ(window_ends_, 1) << "the window's end is told once";
+}
+
+// The same quit with a second box open over the first (a recovery countdown that came up over the saved
+// files' list): it ends both loops, not the innermost alone, and the window with them.
+TEST_F(container_test, TheControlsQuitOverTwoOpenBoxesEndsBothAndTheWindow) {
+    if (!in_own_process())
+        return;
+    std::optional<std::chrono::steady_clock::time_point> quit;
+    std::chrono::steady_clock::duration boxes_open_after_quit{};
+    bool left_by_hand = false;
+    const INT_PTR result = run([&](CContainerDlg&, HWND dlg) {
+        driver_.on_dialog(IDD_UNANSWERED_BOX, [&](HWND box) {
+            driver_.on_dialog(IDD_UNANSWERED_UPPER_BOX, [&, box](HWND upper) {
+                EXPECT_TRUE(IsWindowVisible(box)) << "the first box stays open under the second";
+                fire(app::dispid_dvrOnFinish);
+                quit = std::chrono::steady_clock::now();
+                // Should a box stay, it is ended by hand after a while, so the test ends and tells.
+                QTimer::singleShot(5000, [&, box, upper] {
+                    for (HWND open : {upper, box}) {
+                        if (IsWindow(open)) {
+                            left_by_hand = true;
+                            EndDialog(open, IDCANCEL);
+                        }
+                    }
+                });
+            });
+            DialogBoxParam(nullptr, MAKEINTRESOURCE(IDD_UNANSWERED_UPPER_BOX), box, unanswered_proc, 0);
+        });
+        DialogBoxParam(nullptr, MAKEINTRESOURCE(IDD_UNANSWERED_BOX), dlg, unanswered_proc, 0);
+        if (quit)
+            boxes_open_after_quit = std::chrono::steady_clock::now() - *quit;
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FALSE(left_by_hand) << "a box stayed open after the quit";
+    ASSERT_TRUE(quit.has_value()) << "the second box was not shown";
+    EXPECT_LT(boxes_open_after_quit, std::chrono::seconds(1));
+    EXPECT_EQ(calls_of("call 2001"), std::vector<std::string>{"call 2001 &long"}) << "the control is stopped";
+    EXPECT_EQ(window_ends_, 1) << "the window's end is told once";
+}
+
+// The program's signals end the window as the control's quit does, and one may come while that quit is
+// under way: the window ends as it would have, its end told once and the control stopped once.
+TEST_F(container_test, ASecondRequestToEndChangesNothing) {
+    if (!in_own_process())
+        return;
+    bool asked_twice = false;
+    const INT_PTR result = run([&](CContainerDlg& c, HWND) {
+        EXPECT_EQ(window_ends_, 0) << "nothing asked for the end yet";
+        fire(app::dispid_dvrOnFinish);
+        c.finish();
+        asked_twice = true;
+    });
+    ASSERT_TRUE(asked_twice) << "the window was not shown";
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(window_ends_, 1);
+    EXPECT_EQ(calls_of("call 2001"), std::vector<std::string>{"call 2001 &long"});
 }
 
 TEST_F(container_test, SnapsToTheEdgesOfTheMaximisedArea) {
